When a family's port widths cannot be written as a Yosys library, the explanation states the general rule for writeWidths and readWidths but not which of them breaks it. Please have it name the offending list or lists with their values beside the block's widths, so a catalogue mistake can be located from the message.

The check in libraryFor joins two isContiguousRun calls with ||, one for b.writeWidths and one for b.readWidths, and both failures end in the same text. That text carries only the family name and the rule. Whoever reads why therefore learns that at least one list is wrong, but has to open the catalogue and compare both lists with widths by hand. The information is already there at the moment of the check and is simply dropped.

I want to collect the refused lists first and then build the message from them. Splitting the condition into two early returns would be shorter, but it would report only the write list when both are wrong. It would also repeat the rule text. A small helper that runs isContiguousRun on each list keeps the accepted and refused cases exactly as they are, because the result is non-empty in the same cases in which the present condition is true. The existing sentence stays as the start of the message and the details follow in parentheses, so anything that looks for the present wording inside why still finds it.

Take a family called demo with widths 1 2 4 9, writeWidths 1 4 and readWidths 1 2 4 9. Today why reads "family demo: writeWidths and readWidths must be contiguous runs of widths for a Yosys library". With the change the same sentence is followed by " (widths is 1 2 4 9; writeWidths is 1 4)". The read list is left out because it is a valid run. If readWidths were 2 9 as well, "; readWidths is 2 9" would come after the write list.

An empty port list needs its own wording, since joining no widths would leave the message hanging after "is"; it is reported as "empty" instead. The returned library text is still empty for every refused family, which the tests in tst_yosysmap.cpp rely on. A test should pin down one bad list, both bad lists and an empty list, and check that a valid list is not blamed.

@@ -35,6 +35,20 @@
     return std::equal(part.begin(), part.end(), first);
 }
 
+// The port width lists of the block that Yosys would refuse, with their values.
+QStringList refusedWidthLists(const rsdp::BlockModel& b)
+{
+    QStringList refused;
+    const auto check = [&](const QString& list, const std::vector<int>& part) {
+        if (!isContiguousRun(part, b.widths))
+            refused << QStringLiteral("%1 is %2")
+                           .arg(list, part.empty() ? QStringLiteral("empty") : widthList(part));
+    };
+    check(QStringLiteral("writeWidths"), b.writeWidths);
+    check(QStringLiteral("readWidths"), b.readWidths);
+    return refused;
+}
+
 } // namespace
 
 QString cellName(const rsdp::DeviceFamily& family)
@@ -50,9 +64,11 @@
         why = QStringLiteral("family %1 has no rSDP blocks").arg(name);
         return {};
     }
-    if (!isContiguousRun(b.writeWidths, b.widths) || !isContiguousRun(b.readWidths, b.widths)) {
+    const QStringList refused = refusedWidthLists(b);
+    if (!refused.isEmpty()) {
         why = QStringLiteral("family %1: writeWidths and readWidths must be contiguous runs of "
-                             "widths for a Yosys library").arg(name);
+                             "widths for a Yosys library (widths is %2; %3)")
+                  .arg(name, widthList(b.widths), refused.join(QStringLiteral("; ")));
         return {};
     }
     QStringList lines;
